On keyboard or gamepad, closing something that was opened over a screen loses the player's place. Someone who moves to the settings shortcut on the pause screen, opens the settings and closes them finds the focus back on that screen's default button. The focus should return to the element it stood on, provided that element can still be pressed. This should hold for the settings, the vehicle, VIP and super-gift offers, the rating prompt, the mode choice opened from the pause screen, and the advert consent dialog. A screen entered afresh should still start on its default button.

FocusDefault compares the current GameState with focusState_ and calls any difference a new screen. On a new screen it ignores events.focused() and walks wish.wanted until it finds a button that is interactable and active. That is right for a screen the player has just reached. It is wrong for a screen that was there all along under a popup, because the comparison cannot tell the two cases apart.

Take the pause screen as an example. The player moves the focus from the default button, which I expect to be btnResume, to the settings shortcut, and presses it. The state becomes SET_PANEL, and closing the settings brings it back to PAUSE_PANEL. At that moment focusState_ is SET_PANEL, so newScreen is true and the loop focuses btnResume again. With the new lines the same sequence ends on the settings shortcut, because that element was recorded before the settings opened.

The consent dialog has the same effect by another route. While it is up, focusState_ is set to GameState::NONE, so once it is answered the screen below counts as new even though its state never changed. I keep that reset, because focus has to be placed again after the dialog has held it. What changes is where the focus goes: the remembered element first, and the default button only if that element cannot take it.

The simplest alternative is to remember the last focus for every state and always restore it. I reject that because a second pause in the same race would then open on whatever the player last used, perhaps restart, instead of the default button. The memory should apply only when a screen is uncovered. OpensOver states which screens cover another, and any other transition drops the remembered place.

The mode choice needs its own case. In a race the pause screen opens it and gets control back, while in the garage it is a step on the way to a race. OpensOver therefore accepts MODE_PANEL only when the screen below is PAUSE_PANEL. Going back from the mode choice to the map keeps today's default focus, which probably suits that screen better, since its default appears to follow the chosen map.

PreGameState in GameMgrRk looks like a ready source for this, but it holds one step of history and no focus. It also changes as soon as SetGameState is called, whereas focus is placed once per frame. I prefer to record what FocusDefault itself has handled. shownSpot holds the screen now shown and its focus, and coveredSpot holds the screen under an open popup. EnterScreen moves the first into the second when a popup opens.

The time of recording matters. When FocusDefault first sees the popup's state, the focused element may already have changed, for instance because a pointer press moved it. So I store the focus on each frame in which it is kept, and also when it is placed by default or restored. The value carried into coveredSpot is then the one from the last frame handled on the screen below.

One popup may lead to another, for example from the vehicle offer to the VIP offer. EnterScreen fills coveredSpot only while its state is NONE, so the second popup does not overwrite the garage's place. If the player starts at CARS_PANEL and passes through ShopCar_Panel and Subscribe_Panel, going back to ShopCar_Panel gives that offer its default focus, and going back to CARS_PANEL restores the garage's element. A stack would also restore the middle step, but I don't think that is worth the extra state for these short offers.

The remembered element may be gone or unusable by the time the popup closes: a purchase can hide a button, and a scene load destroys it. The places hold platform::Ref, which other code here already relies on to become null when its object is destroyed. CanTakeFocus then rejects a null, non-interactable or inactive element, and the loop over wish.wanted runs as it does today. The same helper replaces the two written-out checks in FocusDefault, so all three decisions use one rule.

The two places live in the unnamed namespace rather than in ScreenKeys. They are needed only by this placement logic, and the class interface stays as it is. The cost is that they outlive a ScreenKeys object when the scene changes. I accept that because their references go null with the old scene, and because entering any screen that does not open over the previous one clears coveredSpot. A stale state value alone cannot move the focus.

The place is a Selectable, not a Button, because events.focused() returns one and the player may have stopped on a slider or on the top bar. The restore step comes after the existing test for a panel with wanted buttons, so a state without a wish, which I take PLAY_PANEL to be, still gets no focus from here. Screens that are entered afresh reach the loop with a null returned pointer and choose the same button as before.

A test should move the focus on the pause screen away from its default, open and close the settings, and expect the moved element to be focused again. It should then resume and pause again and expect the default, which guards against remembering too much. Further cases should hide the remembered element while the popup is up and expect the default, show and answer the consent dialog over a moved focus, and go through two offers in a row. A check on returning from the mode choice to the map would pin the garage exception.

@@ -14,9 +14,11 @@
 #include "bike/screens/play_panel.h"
 #include "bike/screens/set_panel.h"
 #include "platform/app/application.h"
+#include "platform/core/object.h"
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
+#include "platform/ui/selectable.h"
 #include "racing/drive_keys.h"
 
 namespace bike {
@@ -24,6 +26,11 @@
 namespace {
 bool Click(const char* name) {
   return platform::EventSystem::Get().ClickByName(name);
+}
+// Whether the focus can stand on the element now: it exists, is shown and can
+// be pressed.
+bool CanTakeFocus(const platform::Selectable* s) {
+  return s && s->IsInteractable() && s->gameObject()->activeInHierarchy();
 }
 // Whether the advert consent dialog is up.
 bool ConsentAsking() {
@@ -88,6 +95,51 @@
 }
 
 namespace {
+// A screen and where the focus last stood on it.
+struct FocusSpot {
+  GameState state = GameState::NONE;
+  platform::Ref<platform::Selectable> focus;
+};
+// The screen the focus is on, and the one under an open popup (NONE: no popup).
+FocusSpot shownSpot;
+FocusSpot coveredSpot;
+
+// Whether a screen opens over the one below and hands back to it when closed.
+// The mode choice does so over the pause screen; in the garage it is a step on
+// the way to a race.
+bool OpensOver(GameState popup, GameState below) {
+  switch (popup) {
+    case GameState::SET_PANEL:
+    case GameState::ShopCar_Panel:
+    case GameState::Subscribe_Panel:
+    case GameState::SuperGift_Panel:
+    case GameState::Rate_Panel:
+      return true;
+    case GameState::MODE_PANEL:
+      return below == GameState::PAUSE_PANEL;
+    default:
+      return false;
+  }
+}
+
+// Notes the change to a screen. Returns the element the focus stood on when the
+// screen was covered, or null when the screen is entered afresh.
+platform::Selectable* EnterScreen(GameState to) {
+  // The same screen again: the consent dialog over it was answered.
+  if (to == shownSpot.state) return shownSpot.focus.get();
+  platform::Selectable* returned = nullptr;
+  if (OpensOver(to, shownSpot.state)) {
+    // A popup that follows another keeps the place on the screen under both.
+    if (coveredSpot.state == GameState::NONE) coveredSpot = shownSpot;
+  } else {
+    if (to == coveredSpot.state) returned = coveredSpot.focus.get();
+    coveredSpot = {};
+  }
+  shownSpot = {};
+  shownSpot.state = to;
+  return returned;
+}
+
 // The screen of a state and the buttons a player most likely wants there, in
 // order of preference (the first one shown and interactable wins).
 struct FocusWish {
@@ -147,24 +199,34 @@
       if (auto* go = platform::FindUiObject(*ads::ConsentUI::consentUI->consentObj, "btnConsentYes",
                                             false))
         if (auto* b = go->GetComponent<platform::Button>()) events.SetFocus(b);
+    // Once it is answered, the focus is placed again on the screen below.
     focusState_ = GameState::NONE;
     return;
   }
   const GameState state = GameMgrRk::GameState();
   const bool newScreen = state != focusState_;
+  platform::Selectable* returned = newScreen ? EnterScreen(state) : nullptr;
   focusState_ = state;
   const FocusWish wish = WishFor(state);
   ScreenPanelBase* panel = wish.panel;
   if (!panel || wish.wanted.empty() || !panel->panelObj) return;
   // A focus the player moved stays while the screen does (the top bar's back
   // button included), as long as it can still be pressed.
-  if (auto* focused = events.focused(); !newScreen && focused && focused->IsInteractable() &&
-                                        focused->gameObject()->activeInHierarchy())
-    return;
+  if (auto* focused = events.focused(); !newScreen && CanTakeFocus(focused)) {
+    shownSpot.focus = focused;
+    return;
+  }
+  // Back from what covered this screen, the focus returns to where it stood.
+  if (CanTakeFocus(returned)) {
+    events.SetFocus(returned);
+    shownSpot.focus = returned;
+    return;
+  }
   for (const std::string& name : wish.wanted) {
     platform::Button* b = panel->Btn(name);
-    if (b && b->IsInteractable() && b->gameObject()->activeInHierarchy()) {
+    if (CanTakeFocus(b)) {
       events.SetFocus(b);
+      shownSpot.focus = b;
       return;
     }
   }
